The blocked-sender sweep tests can take an incomplete reading of a mailbox for a real result. If the IMAP side returns fewer messages than the mailbox holds, the missing ones look as if the sweep had deleted them. A unique id that POP3 fails to deliver is kept as an empty text, and a starting mailbox is trusted without being looked at. The tests should fail with a message that says what went wrong when a reading is short, when an id is missing, empty or repeated, or when the starting mailbox differs from what was put into it.

These tests judge the sweep by what is left on the server and by the ids the server gives its messages, so the helpers that gather this evidence must not turn their own failures into evidence. At present three of them can. The cause is the same each time: a count or a result that would reveal the failure is available, and the helper does not look at it.

The most serious case is the IMAP reading. After `FetchMessages` reports `UT::Success`, the loop runs up to `MessageRecordCount()` and never compares that number with `GetMessageCount()`. Suppose the mailbox still holds 3 messages and the reply yields 0 records. The loop body does not run, and the function ends with an empty list, which is exactly what a test of an emptied mailbox expects. With 2 records out of 3, the missing message looks deleted. With the comparison in place, 0 against 3 and 2 against 3 both give `std::nullopt`, which is already this function's answer to a failed fetch.

I put that comparison in the reader and not in the tests, because only the reader knows both numbers. I use `!=` and not `<`, since a surplus record is just as little a faithful listing as a missing one. `GetMessageCount()` follows the EXISTS and EXPUNGE replies of the session, so for a mailbox that nobody changes during the fetch it is the right number to compare with. The comparison does not detect a reply that repeats one message and drops another. In that case the contents differ, and a comparison of the mails should show it.

`UniqueIds` has two gaps. It ignores the result of `GetMessageId` and stores `id` regardless, so if message 2 of 3 fails without filling `id`, the list is a first id, an empty text and a third id. Its size is still 3, so a size check is satisfied, and the trouble shows up later, if at all, as a puzzling marker comparison. With the new lines the same input reports that there is no unique id for message 2 of that user. The second gap is that a failed `Connect` or `Statistics` just leaves the list empty, and now it is reported where it happens.

I still store the id after a failure, so that the positions in the list keep matching the message numbers and a test that indexes into it does not look at the wrong message. The helper also checks that the ids differ from each other, by comparing the size of a `std::set` with the size of the list. Two equal ids would make it impossible to tell whether a marker moved from one message to another, so a comparison against them would prove little. RFC 1939 requires the ids within a mailbox to be unique, so a correct server satisfies this. It needs `<set>` among the standard headers.

`Fill` checks that each `Append` succeeds but never looks at the mailbox it leaves behind. Everything afterwards depends on that content and its order, because ids are taken by position. I let it read the mailbox back with `OnServer` and compare the result with `Unread(mails)`. Unread is the right expectation, because `Append` probably stores the mails without any flag. The writing session gets a block of its own, so that it is closed before the second session reads.

One alternative is to read back through the session that did the appending. I prefer a new session, because it sees the mailbox as the later checks see it and does not depend on how the first session followed its own appends. It must not mark anything as read, since some tests probably check for unread mail. `OnServer` probably opens the mailbox read-only, which is what this needs. The price is one more short IMAP session per filled mailbox, and no extra POP3 session that could disturb the counts in the server's log.

None of this changes what the tests ask of the sweep itself. The points to pin down are that a short fetch is a failure, that every id is present and distinct, and that the mailbox holds the intended mails, unread and in order, before a cycle runs. With a healthy server all of these hold, so the new checks should only speak when the evidence itself is unusable. When the starting content is wrong, the failure text prints what the mailbox holds.

@@ -30,6 +30,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,9 @@
         if (m_client.FetchMessages("1:*", CUT_IMAP4Client::kFetchHeader, false, false) !=
             UT::Success)
             return std::nullopt;
+        // A message the reply left out would look like a deleted one.
+        if (m_client.MessageRecordCount() != m_client.GetMessageCount())
+            return std::nullopt;
         for (int i = 0; i < m_client.MessageRecordCount(); ++i) {
             const MessageRecord* record = nullptr;
             if (m_client.GetMessageRecord(i, record) != UT::Success)
@@ -184,15 +188,22 @@
         m_trust.emplace("SSL_CERT_FILE", m_server.Ca());
     }
 
-    // Empties the user's mailbox and appends the mails in order.
+    // Empties the user's mailbox and appends the mails in order; a second
+    // session then has to find exactly these mails, unread.
     ::testing::AssertionResult Fill(const std::string& user, const std::vector<Mail>& mails) {
-        ImapInbox inbox(m_server, user);
-        if (!inbox.Clear())
-            return ::testing::AssertionFailure() << "cannot empty the mailbox of " << user;
-        for (const Mail& mail : mails) {
-            if (!inbox.Append(mail))
-                return ::testing::AssertionFailure() << "cannot append " << mail.subject;
+        {
+            ImapInbox inbox(m_server, user);
+            if (!inbox.Clear())
+                return ::testing::AssertionFailure() << "cannot empty the mailbox of " << user;
+            for (const Mail& mail : mails) {
+                if (!inbox.Append(mail))
+                    return ::testing::AssertionFailure() << "cannot append " << mail.subject;
+            }
         }
+        const std::vector<Mail> stored = OnServer(user);
+        if (stored != Unread(mails))
+            return ::testing::AssertionFailure() << "after filling, the mailbox of " << user
+                                                 << " holds " << ::testing::PrintToString(stored);
         return ::testing::AssertionSuccess();
     }
 
@@ -214,12 +225,18 @@
                 pop3.Statistics(count, size)) {
                 for (int n = 1; n <= count; ++n) {
                     std::string id;
-                    pop3.GetMessageId(n, id);
+                    if (!pop3.GetMessageId(n, id) || id.empty())
+                        ADD_FAILURE() << "no unique id for message " << n << " of " << user;
                     ids.push_back(id);
                 }
+            } else {
+                ADD_FAILURE() << "cannot open the POP3 mailbox of " << user;
             }
             pop3.Disconnect();
         });
+        // With equal ids a marker would not tell which message it means.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+            << "repeated unique ids in the mailbox of " << user;
         return ids;
     }
 
